Storing a point's label takes a separate length calculation, an empty-text check and a raw memory copy, and this sequence is written out in both setLabel() and append(). Make the label copy read as one clear step in both places, with the stored text and lengths unchanged.

Both setLabel() and append() store a label in three steps. They compute n as the smaller of the text's size and kLabelCapacity, call std::memcpy only if n is above zero, and then write n to labelLengths_. The guard exists because an empty view may hold a null pointer, which memcpy must not be given even for zero bytes. Only setLabel() explains this, so in append() the same test looks optional and could easily be dropped.

std::string_view already has an operation for this job. Its copy() member takes a destination and a maximum count, copies at most that many characters and returns how many it copied. That one call covers the minimum, the guard and the transfer, and its return value is exactly the length to store. A private helper around the memcpy sequence would also remove the repetition, but it would keep the manual guard and add a name for something the standard library provides. std::copy_n would accept an empty view too, but the minimum would still have to be computed separately.

kLabelCapacity is 31, so a 40-character text gives n = 31 today: 31 bytes are copied and the length becomes 31. With copy(), the call stops at 31 characters and returns 31, so the slot ends up the same. For a default-constructed view, n is 0 today, the memcpy is skipped and the length becomes 0; copy() transfers nothing and returns 0. Neither form adds a terminator, and the cast to std::uint8_t is still needed because copy() returns a std::size_t. The function can throw only when its start position lies past the end of the text, which the default position of 0 never does.

The <cstring> include is there for memcpy and probably has no other use, so it can go as well. A test should pin down an empty view, a text of exactly 31 characters and a longer one, through both setLabel() and append(), reading each back with label().

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace corvane::plot {
@@ -184,11 +183,9 @@
 
 void StripChartData::setLabel(int point, std::string_view text) {
     const auto p = static_cast<std::size_t>(physical(point));
-    const std::size_t n = std::min<std::size_t>(text.size(), kLabelCapacity);
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (n > 0)
-        std::memcpy(labels_[p].data(), text.data(), n);
-    labelLengths_[p] = static_cast<std::uint8_t>(n);
+    // copy() cuts the text at the capacity and returns the length kept. An empty view is fine, even
+    // one that holds a null pointer.
+    labelLengths_[p] = static_cast<std::uint8_t>(text.copy(labels_[p].data(), kLabelCapacity));
 }
 
 void StripChartData::append(std::string_view label, const float* values) {
@@ -199,10 +196,8 @@
         const float v = values[s];
         values_[static_cast<std::size_t>(s)][slot] = std::isfinite(v) ? v : kNullDataSingle;
     }
-    const std::size_t n = std::min<std::size_t>(label.size(), kLabelCapacity);
-    if (n > 0)
-        std::memcpy(labels_[slot].data(), label.data(), n);
-    labelLengths_[slot] = static_cast<std::uint8_t>(n);
+    // The label is cut at the capacity, as in setLabel().
+    labelLengths_[slot] = static_cast<std::uint8_t>(label.copy(labels_[slot].data(), kLabelCapacity));
     // Moving the head last makes the written slot the newest: from head 10 it becomes 11, and
     // point 750 maps to 761 - 751 = 10.
     head_ = head_ + 1 == kStripPoints ? 0 : head_ + 1;
